The tests for the `W1T_Output` sink compare its log files byte for byte, but the ordinary message and error tests never look at the console, although it is what a user of the shell reads. The test that says a long error text is cut on the console only reads the two log files. The tests should pin the console text of messages, prompts and errors as strictly as the files. They should also show which of console, standard log, error log and history each sending call reaches, and check that the base sink really prints to standard output.

The fixture holds a plain `W1T_Output`, and `Close()` does nothing more than reset it. What the sink shows therefore goes wherever the base class sends it, and no test that uses the fixture's sink gets it back. `InitLogFilesStartsTheLogAndMarksTheErrorLog` sends "hello" with a line end and then the open prompt "Kalder> ", and afterwards compares only KalderOut.log and KalderOut.err. A sink that dropped the prompt from the console would still pass.

The clearest case is `ALongErrorTextIsCutOnTheConsoleButKeptWholeInTheErrorLog`. Its name makes a claim about the console, but its body reads Base.log and Base.err. The standard log stands in for the console, which is only right as long as both receive the same text. That agreement is exactly what a test should check instead of assuming.

The cause is the type of the fixture's sink, not the individual tests. The test support already has `CapturingOutput`, which derives from `W1T_Output`, overrides `StdOut` to store the text, and returns the stored text from `Take()`. Its log files and history work as those of the base sink. If the fixture owns one of these, every test that uses `output` can read the console, and calls such as `InitLogFiles` and `FullErrorLog` keep their present form.

Most checks run after `Close()`, when the sink is gone, so the console text has to outlive it. I let `Close()` take the text into a fixture member named `console` before it resets the pointer. A test then compares `console` next to the two files, in the same style. Where a test needs the console while the sink is still open, it calls `output->Take()` directly.

Another way would be to capture standard output around every test. I prefer not to do that as the general rule. The capture works on the whole process, and as far as I know GoogleTest flushes the open stdio streams when a capture starts and ends, which would probably disturb tests that rely on the standard log still being buffered. The capturing sink has no such side effect.

It does have a cost: `CapturingOutput` replaces `StdOut`, so tests that use it never run the base version. To cover that, one test uses a plain `W1T_Output` and captures standard output around a short run of calls. With "console only", "both", an error at line 3 and an open prompt, I expect "console only\nboth\nError at line 3, an error\n\nKalder> ". The text sent with `StandardLog` and the echo "Rem echo " must be missing from it, while Real.log must contain both of them and lack "console only".

The header describes a separate destination for each sending call: `StdOut` is for the console only, `StandardLogAndHistoryLog` is for the standard log and the history, and `FullErrorLog` is for the console and both logs. I want one table that states this, with a fresh sink and its own base name per row. Separate names matter because the error log is opened for appending, so a shared name would carry the text of one row into the next. Each row gives the expected console, standard log, error log and newest history entry.

Two rows show what the table adds. For `StdOut("text", 0)` it expects "text" on the console, an empty standard log, an error log with only the `kNewRun` mark, and no history entry. For `FullErrorLog("text", 7)` it expects "Error at line 7, text\n\n" on the console and in the standard log, but "Error at line 7, text\n" after the mark in the error log. At present nothing in the tests I am changing calls `StdOut` directly to check that it leaves the log alone.

For the long error text I keep the 500-character case and add lengths near the limit. The prefix "Error at line 12, " has 18 characters, and the shown text is cut to 199. A text of 180 characters gives 198, so the line's own end still fits and the blank line follows as it does after a short error. A text of 182 characters gives 200, so its last character is lost and only one line end follows. The error log has to keep the full text in all three cases.

I leave out the length of 181 on purpose. There the prefix and the text fill the 199 characters exactly and only the line's own end has no room. Whether the blank line is then lost probably depends on how the text is composed, and that still has to be checked. The lengths on either side pin the limit without that assumption.

Timing is worth checking too. `EveryErrorLogLineIsOnDiskAtOnce` shows that the standard log stays empty while its texts wait in the buffer. Calling `Take()` at that point should return "a message\nError at line 4, first\n\nsecond\n\n", so the console is complete before the log is. The same holds in the flush test: "Kalder> " has been shown although First.log still reads as empty, and only `FlushLogFiles` puts the prompt on disk.

Two existing tests gain a check for text that must or must not appear. When the logs cannot be opened, `StandardLog` answers 0 and its "text" must not reach the console, while the error sent afterwards gives "still reported\n\n". In the test of the registered pair, the console must read "routed\nan error\n\n". This excludes "lost" and "still lost", which were sent while no pair was registered, and also the echo, which belongs to the log and the history.

The change of type should not affect the calls that take a sink. `SetLogging` accepts a `W1T_Output*`, and a pointer to the derived sink converts to it. Comparing `gotOutput` with `output.get()` also still compiles, because the derived pointer converts to the base pointer for the comparison. The member must stay declared after `folder`, so that the files are closed before the folder is removed, and `console` can stand after it because it owns nothing on disk.

No existing check is removed or weakened: the old expectations for the 500-character error text live on as one row of its table. The opening comment of the tests must also mention the console comparison and the one capture of standard output, since it describes how the tests work. I make no claim about what the console shows while logging is switched off, because the header does not spell that out.

@@ -2,7 +2,9 @@
  * Checks what a W1T_Output sink leaves on the console, in its standard log, its error log, its
  * history and the scripts it writes. Most tests feed a sink, close it so that buffered text
  * reaches the disk, and then compare whole files, so a stray byte fails as surely as a missing
- * one. Later tests also capture standard error, where log and script files that cannot be opened
+ * one. The sink of the fixture keeps its console text instead of printing it, so that this text is
+ * compared in the same way, and one test captures standard output to see what the base sink prints.
+ * Later tests also capture standard error, where log and script files that cannot be opened
  * or written are reported. The logging mode and the pair registered with SetLogging are shared by
  * the whole process, so the fixture resets both around each test.
  */
@@ -33,6 +35,14 @@
 // error logs therefore begin with it, after any older text.
 const std::string kNewRun = "New Run --------------------------------------------\n";
 
+// What the code under test wrote to standard output. GoogleTest allows one such capture at a time,
+// so a deed must not call StandardOutputOf itself.
+std::string StandardOutputOf(const std::function<void()>& deed) {
+    ::testing::internal::CaptureStdout();
+    deed();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 class OutputTest : public ::testing::Test {
 protected:
     void SetUp() override { W1T_Output::SetLoggingModeOn(); }
@@ -42,13 +52,20 @@
         SetLogging(nullptr, nullptr);
         W1T_Output::SetLoggingModeOn();
     }
-    // Closes the sink so that its files are complete on disk.
-    void Close() { output.reset(); }
+    // Closes the sink so that its files are complete on disk. What it showed since the last Take
+    // is kept in console, to be compared along with the files.
+    void Close() {
+        console = output->Take();
+        output.reset();
+    }
 
     TempFolder folder;
     // Declared after the folder, so it is destroyed first and its files are closed before the
-    // folder goes. After Close() this pointer is null and must not be used again in the test.
-    std::unique_ptr<W1T_Output> output = std::make_unique<W1T_Output>();
+    // folder goes. After Close() this pointer is null and must not be used again in the test,
+    // unless the test puts a fresh sink there. Only StdOut differs from the base sink: it records.
+    std::unique_ptr<CapturingOutput> output = std::make_unique<CapturingOutput>();
+    // The console text of the sink closed last; empty before the first Close().
+    std::string console;
 };
 
 TEST_F(OutputTest, InitLogFilesStartsTheLogAndMarksTheErrorLog) {
@@ -62,6 +79,8 @@
     // ends right after "Kalder> ".
     output->StdOutAndStandardLog("Kalder> ", 0);
     Close();
+    // The console gets the same two texts, with the prompt left open there too.
+    EXPECT_EQ(console, "hello\nKalder> ");
     EXPECT_EQ(TempFolder::Read("KalderOut.log"), "hello\nKalder> ");
     EXPECT_EQ(TempFolder::Read("KalderOut.err"), "old error\n" + kNewRun);
 }
@@ -77,6 +96,70 @@
     // Line number 0 drops the "Error at line" prefix.
     EXPECT_EQ(TempFolder::Read("Base.log"), "Error at line 7, bad thing\n\nplain\n\n");
     EXPECT_EQ(TempFolder::Read("Base.err"), kNewRun + "Error at line 7, bad thing\nplain\n");
+    // The console shows what the standard log holds, and nothing for the null text.
+    EXPECT_EQ(console, "Error at line 7, bad thing\n\nplain\n\n");
+}
+
+// One call for each row, on a sink of its own: the text must be in the places
+// the row names, and the other places must stay as InitLogFiles left them.
+TEST_F(OutputTest, EachRouteReachesItsOwnPlacesAndNoOther) {
+    struct Case {
+        // A base name for each row, because an error log is added to and would keep older rows.
+        const char* base;
+        std::function<void(W1T_Output&)> send;
+        const char* console;
+        const char* log;
+        // What follows the "New Run" mark.
+        const char* error;
+        // The newest history entry, null when the history stays empty.
+        const char* newest;
+    };
+    const std::vector<Case> cases = {
+        {"Console", [](W1T_Output& sink) { sink.StdOut("text", 1); }, "text\n", "", "", nullptr},
+        {"ConsoleOpen", [](W1T_Output& sink) { sink.StdOut("text", 0); }, "text", "", "", nullptr},
+        {"Log", [](W1T_Output& sink) { sink.StandardLog("text", 1); }, "", "text\n", "", nullptr},
+        {"LogOpen", [](W1T_Output& sink) { sink.StandardLog("text", 0); }, "", "text", "", nullptr},
+        {"Both", [](W1T_Output& sink) { sink.StdOutAndStandardLog("text", 1); }, "text\n", "text\n", "", nullptr},
+        {"BothOpen", [](W1T_Output& sink) { sink.StdOutAndStandardLog("text", 0); }, "text", "text", "", nullptr},
+        {"Echo", [](W1T_Output& sink) { sink.StandardLogAndHistoryLog("text"); }, "", "text\n", "", "text"},
+        {"Stored", [](W1T_Output& sink) { sink.HistoryStore("text"); }, "", "", "", "text"},
+        {"Error", [](W1T_Output& sink) { sink.FullErrorLog("text", 0); }, "text\n\n", "text\n\n", "text\n", nullptr},
+        {"ErrorAtLine", [](W1T_Output& sink) { sink.FullErrorLog("text", 7); },
+         "Error at line 7, text\n\n", "Error at line 7, text\n\n", "Error at line 7, text\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        output = std::make_unique<CapturingOutput>();
+        output->InitLogFiles(c.base);
+        c.send(*output);
+        // The history goes with the sink, so it is looked at before the close.
+        EXPECT_EQ(output->GetNumHistoryEntries(), c.newest == nullptr ? 0 : 1);
+        EXPECT_STREQ(output->GetHistoryEntry(0), c.newest);
+        Close();
+        EXPECT_EQ(console, c.console);
+        EXPECT_EQ(TempFolder::Read(std::string(c.base) + ".log"), c.log);
+        EXPECT_EQ(TempFolder::Read(std::string(c.base) + ".err"), kNewRun + c.error);
+    }
+}
+
+// The sink of the fixture replaces StdOut, so the printing itself is checked
+// here on the base sink, with standard output captured.
+TEST_F(OutputTest, TheBaseSinkPrintsItsConsoleTextOnStandardOutput) {
+    W1T_Output sink;
+    sink.InitLogFiles("Real");
+    const std::string shown = StandardOutputOf([&] {
+        sink.StdOut("console only", 1);
+        sink.StandardLog("log only", 1);
+        sink.StandardLogAndHistoryLog("Rem echo ");
+        sink.StdOutAndStandardLog("both", 1);
+        sink.FullErrorLog("an error", 3);
+        sink.StdOutAndStandardLog("Kalder> ", 0);
+    });
+    EXPECT_EQ(shown, "console only\nboth\nError at line 3, an error\n\nKalder> ");
+    // The sink is still open, so its standard log is put on disk before it is read.
+    FlushLogFiles();
+    EXPECT_EQ(TempFolder::Read("Real.log"), "log only\nRem echo \nboth\nError at line 3, an error\n\nKalder> ");
+    EXPECT_EQ(TempFolder::Read("Real.err"), kNewRun + "Error at line 3, an error\n");
 }
 
 // The error log is written through: the "New Run" mark and every error line
@@ -90,6 +173,8 @@
     EXPECT_EQ(TempFolder::Read("Base.err"), kNewRun + "Error at line 4, first\n");
     output->FullErrorLog("second", 0);
     EXPECT_EQ(TempFolder::Read("Base.err"), kNewRun + "Error at line 4, first\nsecond\n");
+    // The console waits for nothing: it has shown all three texts before the log file has any.
+    EXPECT_EQ(output->Take(), "a message\nError at line 4, first\n\nsecond\n\n");
     // Still empty although three texts were sent: they are short enough to stay in the buffer, and
     // writing an error through does not flush the standard log with it.
     EXPECT_EQ(TempFolder::Read("Base.log"), "");
@@ -98,13 +183,33 @@
 }
 
 TEST_F(OutputTest, ALongErrorTextIsCutOnTheConsoleButKeptWholeInTheErrorLog) {
-    output->InitLogFiles("Base");
-    const std::string text(500, 'x');
-    output->FullErrorLog(text.c_str(), 12);
-    Close();
-    const std::string shown = ("Error at line 12, " + text).substr(0, 199);
-    EXPECT_EQ(TempFolder::Read("Base.log"), shown + "\n");
-    EXPECT_EQ(TempFolder::Read("Base.err"), kNewRun + "Error at line 12, " + text + "\n");
+    struct Case {
+        const char* base;
+        std::size_t length;
+        std::string shown;
+    };
+    // The prefix has 18 characters, and at most 199 are shown before the line end that is always
+    // added.
+    const std::string prefix = "Error at line 12, ";
+    const std::string cut = (prefix + std::string(500, 'x')).substr(0, 199);
+    const std::vector<Case> cases = {
+        // 198 characters leave room for the line's own end, so a blank line follows as usual.
+        {"Fits", 180, prefix + std::string(180, 'x') + "\n\n"},
+        // 200 characters: the last one is lost, and the blank line with it.
+        {"OneOver", 182, cut + "\n"},
+        {"FarOver", 500, cut + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        output = std::make_unique<CapturingOutput>();
+        output->InitLogFiles(c.base);
+        const std::string text(c.length, 'x');
+        output->FullErrorLog(text.c_str(), 12);
+        Close();
+        EXPECT_EQ(console, c.shown);
+        EXPECT_EQ(TempFolder::Read(std::string(c.base) + ".log"), c.shown);
+        EXPECT_EQ(TempFolder::Read(std::string(c.base) + ".err"), kNewRun + prefix + text + "\n");
+    }
 }
 
 TEST_F(OutputTest, AFileNameThatDoesNotFitIsRefusedNotCut) {
@@ -141,6 +246,8 @@
     output->InitLogFiles("notafolder/KalderOut");
     EXPECT_EQ(output->StandardLog("text", 1), 0u);
     EXPECT_EQ(output->FullErrorLog("still reported", 0), 1u);
+    // The error is shown all the same. The text meant for the log alone does not turn up here.
+    EXPECT_EQ(output->Take(), "still reported\n\n");
 }
 
 // Index 0 is the newest of the three entries and 2 the oldest. An index outside 0 to 2 gives null,
@@ -261,6 +368,8 @@
     SetLogging(nullptr, nullptr);
     Close();
     EXPECT_EQ(TempFolder::Read("Base.log"), "routed\nRem echo \nan error\n\n");
+    // Neither lost message was shown, and the echo went to the log and the history only.
+    EXPECT_EQ(console, "routed\nan error\n\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -461,6 +570,8 @@
         passing.InitLogFiles("Passing");
     }
     EXPECT_EQ(TempFolder::Read("First.log"), "");
+    // The prompt has been shown already, although the log still holds it back.
+    EXPECT_EQ(output->Take(), "Kalder> ");
     FlushLogFiles();
     // Read while the sinks still hold them open.
     EXPECT_EQ(TempFolder::Read("First.log"), "Kalder> ");
